Registering the customer actions on the main window does avoidable work each time a menu is set up. Five of the thirteen action names are built at run time from plain character arrays, each with its own heap buffer, although all of them are fixed texts. Ten separate handler types are also compiled for what is always the same job: open a screen over the main window.

Please make this registration cheaper, since it sits on the start-up path. The action names, their registration order and the screen each one opens must stay exactly as they are.

`registrarMenu` registers thirteen action names. Eight are written as `QStringLiteral`, whose characters already sit in the program's static data as UTF-16. The other five, `Action52`, `ResumoCliente`, `popupT_FrmRegistro`, `Action102` and `popupT_frmContacto`, come from two loops over `const char*`. They pass through `QString::fromLatin1`, which measures the text, allocates a buffer and widens the characters. Nothing about these names is dynamic, so that work buys nothing.

The second cost is in the handlers. The function contains ten lambda expressions, and each is a distinct type with its own `std::function` support code, even though every one captures only `janela` and opens one screen. Five of them repeat the same two statements, constructing a screen on the stack and calling `showModal()`, and `abrirPremios` has the same body. This is mostly extra code to compile and load rather than time spent in a loop, but it falls on the same start-up path.

I will describe the registrations as one local table, where each row holds a literal name and a plain function pointer taking the parent widget. A single loop then registers every row with one closure type that holds the function pointer and `janela`. For the screens that need no preparation, a small function template, `abrirSemPreparo`, supplies the pointer. `abrirPremios` can use it too, so the construct-and-run sequence is written once for all of them.

A smaller alternative is to keep the loops and only switch their names to `QStringLiteral`. That removes the five string buffers but leaves the ten handler types. Keeping screens alive between openings would save far more per opening. However, these screens are deliberately created per call, and a reused one would carry its previous state and skip its first-show step. That is a change of behaviour, so I leave it out.

Closure size needs a check, because growing from one pointer to two could trade string allocations for handler allocations. Two pointers are trivially copyable and take 16 bytes on a 64-bit build, which fits the inline storage of the common standard libraries' `std::function`. The handler therefore still should not need the heap there. Running an action costs one more indirect call, which is negligible next to building a window. The closure has to copy the pointer out of the row, not refer to the row, because the table is gone once `registrarMenu` returns while the handlers stay behind.

Default arguments are the other trap. `abrirRegistro` also takes a text and `abrirContacto` a code and a name, all defaulted, and a function pointer does not carry defaults. Their addresses also have the wrong type for the table. Two captureless lambdas, `consultar` and `atender`, call them with the parent alone and convert to the pointer type, so the defaults still apply at the call.

Take `ResumoCliente`. Today its 13 characters are copied into a fresh buffer, and the handler runs `abrirRegistro(janela)`. With the table, the `QString` refers to static data, and the handler reaches `abrirRegistro(janela)` through `consultar`, so the look-up still opens with no text. For `configFidel`, the name is already a literal today and the lambda builds `T_frmconfigFidel f(janela)` and shows it. Afterwards `abrirSemPreparo<T_frmconfigFidel>` receives the same `janela` and does the same two steps. The rows follow the present registration order, so `registrar` sees the same sequence of names.

The lifetime rule is unchanged: handlers still hold the bare `janela`, so the window must outlive them, and no screen is created until an action runs. A useful test registers the menu, runs each of the thirteen names and checks the class of the window that opens, with particular attention to the names that share a screen. It should also confirm that `Action52` opens with an empty code box and `Action102` without a preloaded customer. I have no timing for this, and I expect the gain to be modest: five fewer string buffers per registration and less handler code.

@@ -25,6 +25,18 @@
 #include "customers/screens/T_frmRotaEndereco.h"
 
 namespace clientes {
+
+namespace {
+
+// Opens a screen that needs no preparation.
+template <typename Tela>
+void abrirSemPreparo(QWidget* dono)
+{
+    Tela f(dono);
+    f.showModal();
+}
+
+} // namespace
 
 void abrirClientes(QWidget* dono)
 {
@@ -63,8 +75,7 @@
 
 void abrirPremios(QWidget* dono)
 {
-    T_frmPremios f(dono);
-    f.showModal();
+    abrirSemPreparo<T_frmPremios>(dono);
 }
 
 void abrirContacto(QWidget* dono, qint64 codigo, const QString& nome)
@@ -93,33 +104,31 @@
 // screen.
 void registrarMenu(acesso::MenuPrincipal& menu, QWidget* janela)
 {
-    menu.registrar(QStringLiteral("Action3"), [janela] { abrirClientes(janela); });
-    menu.registrar(QStringLiteral("F3"), [janela] { abrirClientes(janela); });
-    for (const char* acao : {"Action52", "ResumoCliente", "popupT_FrmRegistro"})
-        menu.registrar(QString::fromLatin1(acao), [janela] { abrirRegistro(janela); });
-    menu.registrar(QStringLiteral("premios"), [janela] { abrirPremios(janela); });
-    menu.registrar(QStringLiteral("configFidel"), [janela] {
-        T_frmconfigFidel f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("ListagemBonus"), [janela] {
-        T_frmRelBonus f(janela);
-        f.showModal();
-    });
-    for (const char* acao : {"Action102", "popupT_frmContacto"})
-        menu.registrar(QString::fromLatin1(acao), [janela] { abrirContacto(janela); });
-    menu.registrar(QStringLiteral("Action6"), [janela] {
-        T_frmMalaDireta f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("RotaEndereco"), [janela] {
-        T_frmRotaEndereco f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action120"), [janela] {
-        T_frmTipoCliente f(janela);
-        f.showModal();
-    });
+    // A function pointer carries no default arguments, so these two are called through a lambda.
+    const auto consultar = [](QWidget* dono) { abrirRegistro(dono); };
+    const auto atender = [](QWidget* dono) { abrirContacto(dono); };
+    // Literal names need no buffer of their own, and all the actions share one small handler type.
+    const struct {
+        QString nome;
+        void (*abrir)(QWidget*);
+    } acoes[] = {
+        {QStringLiteral("Action3"), abrirClientes},
+        {QStringLiteral("F3"), abrirClientes},
+        {QStringLiteral("Action52"), consultar},
+        {QStringLiteral("ResumoCliente"), consultar},
+        {QStringLiteral("popupT_FrmRegistro"), consultar},
+        {QStringLiteral("premios"), abrirPremios},
+        {QStringLiteral("configFidel"), abrirSemPreparo<T_frmconfigFidel>},
+        {QStringLiteral("ListagemBonus"), abrirSemPreparo<T_frmRelBonus>},
+        {QStringLiteral("Action102"), atender},
+        {QStringLiteral("popupT_frmContacto"), atender},
+        {QStringLiteral("Action6"), abrirSemPreparo<T_frmMalaDireta>},
+        {QStringLiteral("RotaEndereco"), abrirSemPreparo<T_frmRotaEndereco>},
+        {QStringLiteral("Action120"), abrirSemPreparo<T_frmTipoCliente>},
+    };
+    // The handlers outlive the table: each copies its function pointer.
+    for (const auto& acao : acoes)
+        menu.registrar(acao.nome, [abrir = acao.abrir, janela] { abrir(janela); });
 }
 
 } // namespace clientes
